The secured POP3 tests turn on deletion of fetched mail, but they do not check that the mail has left the mailbox. A session that fetched a message and left it on the server would pass. The keep-on-server test has a similar gap: it compares a listing taken during the session, not what remains afterwards. Please have these tests check bob's mailbox once a session is over. Please also cover fetching with deletion and keep-on-server both off, over STLS and POP3S, where a second session must find the same mail again.

The case loop for STLS, POP3S and APOP calls SetDeleteOfServer(true), runs Execute, requires Errors to be empty and compares Subjects() with "over tls". All of that describes the client's side. Nothing looks at the server's mailbox afterwards, so the deletion that the test asks for is exercised but not verified. A comment there says that the next case clears the mailbox anyway, which is why a leftover message would not disturb the cases that follow.

Suppose that Pop fetched the message and never had it deleted. Under the present lines Subjects() still gives "over tls", Errors is empty and the case passes. Under the new lines the mailbox still holds one file, the wait for an empty mailbox runs out after 20000 ms, and the case fails with the message "1 left on the server". When deletion works, the count drops to 0 and the wait ends as soon as it sees that.

The keep-on-server test has a subtler gap. Its last check requires UniqueIDs() to hold three entries, and the mail header describes that list as the last UIDL listing of the session. A listing is taken while the session is open, whereas POP3 removes marked messages only when the session ends with QUIT. If the second session wrongly deleted "third", the listing would still have three entries and SeenIDs would still count 3, so the test would pass. Counting the files afterwards gives 2 instead of 3 and exposes it.

I count files in the Maildir rather than open another POP3 session to list the mail. Another session would use the same component that is under test, so a fault in it could hide itself. The tests already deliver by writing into the Maildir, and the failure test already inspects new and cur directly, so this is the natural independent view. MailCount adds up both folders because the server may move a message from new to cur when it opens the mailbox, and such a move must not look like a deletion.

Timing matters for the deletion check. The server removes the file while it handles the end of the session, and I have not confirmed that Execute waits for the reply to QUIT. A single look at the folder could therefore be too early. MailboxEmptied polls every 50 ms up to a limit, which tolerates a short delay without slowing a normal run. For mail that must stay, waiting for a count proves nothing, so those checks compare MailCount once after the session. A deletion that came later still could slip past such a single look.

That limit is one reason for the new test with both options off. It delivers "first" and "second", then runs one session on Pop3Port with msStartTLS and one on Pop3sPort() with msImplicitTLS. Both must return the two subjects in order and leave two files. The second session also shows that the first one removed nothing, whenever the removal might have happened. I set both options to false explicitly, so the test states its conditions and does not depend on the component's defaults. The collection is cleared before each session, because otherwise the second comparison would see the first session's messages as well.

In the test with wrong passwords and wrong CAs, the final check only requires that new and cur are not both empty. One message is delivered there, so exactly one should remain, and comparing MailCount("bob") with 1 says that directly. It still fails when the message is gone, as the present condition does, and it also fails if an extra file appears. MailCount uses the error_code overload, so a missing folder counts as empty. In this test that would still fail, because the total would be 0.

The polling needs a clock and a sleep, so I include chrono and thread directly rather than rely on another header to bring them in. The existing subject, error and identifier checks stay, because they cover what the client reports, while the new counts cover what the server holds. No production code has to change for this, since DeleteOfServer and KeepOnServer already promise the behaviour that the tests now pin down.

@@ -8,11 +8,13 @@
 #include "tests/mail/review_message_boxes.h"
 #include "toolkit/controls/Forms.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -254,6 +256,28 @@
     }
 }
 
+// The mails User's mailbox holds, read or unread.
+int MailCount(const std::string& User) {
+    int Count = 0;
+    for (const char* Sub : {"new", "cur"}) {
+        std::error_code Ec;
+        for ([[maybe_unused]] const auto& E : fs::directory_iterator(Maildir(User) / Sub, Ec))
+            ++Count;
+    }
+    return Count;
+}
+
+// True once User's mailbox is empty, false when mail is still there after TimeoutMs. The server
+// removes deleted mail only as the session ends, so a single look could come too early.
+bool MailboxEmptied(const std::string& User, int TimeoutMs) {
+    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    while (MailCount(User) != 0) {
+        if (std::chrono::steady_clock::now() >= End) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 class SecurePop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -317,6 +341,7 @@
         EXPECT_TRUE(Pop.Execute());
         ASSERT_TRUE(Errors.empty()) << Errors[0].Code << " " << Errors[0].Text;
         EXPECT_EQ(Subjects(), std::vector<std::string>{"over tls"});
+        EXPECT_TRUE(MailboxEmptied("bob", 20000)) << MailCount("bob") << " left on the server";
     }
 }
 
@@ -357,7 +382,7 @@
         EXPECT_EQ(Pop.Messages()->Count(), 0);
     }
     // Nothing was fetched or deleted by any of them.
-    EXPECT_FALSE(fs::is_empty(Maildir("bob") / "new") && fs::is_empty(Maildir("bob") / "cur"));
+    EXPECT_EQ(MailCount("bob"), 1);
 }
 
 TEST_F(SecurePop, KeepOnServerFetchesOnlyNewMail) {
@@ -386,6 +411,27 @@
     EXPECT_EQ(Pop.SeenIDs()->Count(), 3);
     // The server still lists all three messages, while SeenIDs has grown by one to three.
     EXPECT_EQ(Pop.UniqueIDs().size(), 3u);
+    // The listing dates from inside the session; the mailbox shows what outlived its end.
+    EXPECT_EQ(MailCount("bob"), 3);
+}
+
+TEST_F(SecurePop, WithoutDeletingTheNextSessionFetchesTheSameMail) {
+    REQUIRE_SECURE_POP();
+    ClearMaildir("bob");
+    Deliver("bob", "Subject: first\n\n1\n");
+    Deliver("bob", "Subject: second\n\n2\n");
+    Pop.SetDeleteOfServer(false);
+    Pop.SetKeepOnServer(false);
+    // One session per secured port; the second must find all that the first one fetched.
+    for (int Port : {Pop3Port, Pop3sPort()}) {
+        SCOPED_TRACE(std::to_string(Port));
+        Pop.Messages()->Clear();
+        Use(Port, Port == Pop3sPort() ? msImplicitTLS : msStartTLS);
+        EXPECT_TRUE(Pop.Execute());
+        ASSERT_TRUE(Errors.empty()) << Errors[0].Code << " " << Errors[0].Text;
+        EXPECT_EQ(Subjects(), (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(MailCount("bob"), 2);
+    }
 }
 
 } // namespace
